make_icons can leave the icon folder half updated. If one picture in the set cannot be encoded, the tool stops with an error, but the icons that come before it in the set have already been replaced. The folder then holds new icons beside old or absent ones, which is easy to package by mistake. A picture that cannot be encoded, in the desktop set or the web set, should leave the icon files in the folder as they were. The error line and the exit status for that failure should stay as they are today, as should the icons of a successful run.

The tool collects the whole set in `files` as pairs of a name and its pixels, and then walks that list once. For each entry it calls `writeIcon`, which encodes the PNG and immediately passes it to `os::replaceFile`. Encoding and writing therefore alternate, icon by icon. `encodePng` returns an empty string when it cannot encode a picture, and `writeIcon` turns that into a failure, but by then the previous entries of the list are already on disk.

Take a desktop run in which the 48 pixel picture cannot be encoded. Today `quarvel-16.png` and `quarvel-32.png` are replaced first, then the run prints that it cannot write `quarvel-48.png` because it cannot encode it, and returns 1. The files for 48, 64, 128 and 256 keep their old content or stay absent. In a web run where `quarvel-maskable-192.png` fails, `quarvel-192.png` has already been replaced. The exit status is right in both cases, but the folder no longer holds one consistent set.

Encoding needs nothing from the folder, so all of it can happen before the first write. I make the list hold finished files instead of pixels: an `IconFile` has the path and the encoded bytes, and `encodeIcon` builds one from a picture. After the set is complete, one pass looks for an empty `png` and stops there, and a second pass calls `os::replaceFile`. With the 48 pixel failure, the first pass returns 1 before any file is touched. When every picture encodes, the second pass writes the same names with the same bytes, in the same order.

I considered keeping `writeIcon` and undoing the earlier replacements on failure. That would mean reading and holding the old files, and the undo could itself fail, which is a lot of machinery for a problem that the order of work removes. Encoding each picture once as a trial and again when writing would also work, but it does the compression twice for no benefit. Keeping the encoded bytes is cheap for at most six small pictures, and each picture's pixels can be released as soon as its entry is built.

The pairs carry no size, so the present loop recovers it as the square root of the pixel count, for example 192 from 36864. That is correct for these squares, but it is only needed because encoding happens far from where the size is known. Now that `encodeIcon` is called inside the loops over `SIZES` and `WEB_SIZES`, it can take `size` directly. The square root goes away, and `<cmath>` goes with it. I include `<cstdint>` instead, because the code uses `uint32_t` by name.

The failure line must keep its wording, since a build script may well print or match it. Both passes need it, one with "cannot encode it" and the other with the reason from the `Outcome`, so I put it in `reportUnwritten`, which also returns the status 1. One difference in precedence follows. If an early file cannot be written and a later picture cannot be encoded, the encoding failure is now the one reported, because it is found first. That fits the aim, as nothing should be attempted on disk for an incomplete set.

This does not turn the whole set into a single transaction. `os::replaceFile` swaps each file atomically, so no icon is ever left partly written, but a disk that fills up during the second pass can still stop the run after some icons are replaced. That is a different kind of failure, and rerunning the tool once there is space puts it right. The comment at the top should therefore promise only what holds for encoding.

A test of an ordinary run should pin down that the desktop set has its six files and the web set its four, each with the expected width and height, because the size now travels by a different route. The encoding failure is harder to provoke from the command line, since the sizes are fixed and `encodePng` is called directly. The property to check by reading is simple, though: no call to `os::replaceFile` comes before the pass over every `png` has finished.

@@ -7,7 +7,9 @@
 // writes the web app's icons: quarvel-N.png, and quarvel-maskable-N.png
 // with the picture inside the circle a launcher may cut out, for N = 192
 // and 512.
-#include <cmath>
+// The whole set is encoded before the first file is written: a picture that
+// cannot be encoded leaves the folder's icons as they were.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,9 +24,20 @@
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 256};
 constexpr int WEB_SIZES[] = {192, 512};
 
-Outcome writeIcon(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
-  std::string png = encodePng(pixels.data(), size, size, size, PngAlpha::Kept);
-  return png.empty() ? Outcome::failure("cannot encode it") : os::replaceFile(path, png);
+// One icon of the set, ready to be written.
+struct IconFile {
+  std::string path;
+  std::string png;  // "" when the picture could not be encoded
+};
+
+IconFile encodeIcon(const std::string& path, const std::vector<uint32_t>& pixels, int size) {
+  return {path, encodePng(pixels.data(), size, size, size, PngAlpha::Kept)};
+}
+
+// Says why an icon was not written; the program's exit status.
+int reportUnwritten(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -44,26 +57,27 @@
     return 1;
   }
   const std::vector<uint32_t> icon = iconPixels(sheet.get());
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> files;
+  std::vector<IconFile> files;
   if (web) {
     for (int size : WEB_SIZES) {
       // A maskable icon's picture stays inside the middle circle of 80% of
       // its width: a square of 16 * scale fits when its diagonal does.
       const int maskableScale = static_cast<int>(size * 0.8 / 1.4143 / ICON_SIZE);
-      files.push_back({"/quarvel-" + std::to_string(size) + ".png", placedIcon(icon, size, size / ICON_SIZE)});
-      files.push_back({"/quarvel-maskable-" + std::to_string(size) + ".png", placedIcon(icon, size, maskableScale)});
+      files.push_back(encodeIcon(folder + "/quarvel-" + std::to_string(size) + ".png",
+                                 placedIcon(icon, size, size / ICON_SIZE), size));
+      files.push_back(encodeIcon(folder + "/quarvel-maskable-" + std::to_string(size) + ".png",
+                                 placedIcon(icon, size, maskableScale), size));
     }
   } else {
     for (int size : SIZES)
-      files.push_back({"/quarvel-" + std::to_string(size) + ".png", placedIcon(icon, size, size / 16)});
+      files.push_back(encodeIcon(folder + "/quarvel-" + std::to_string(size) + ".png",
+                                 placedIcon(icon, size, size / 16), size));
   }
-  for (const auto& [name, pixels] : files) {
-    const int size = static_cast<int>(std::sqrt(static_cast<double>(pixels.size())));
-    Outcome written = writeIcon(folder + name, pixels, size);
-    if (!written.ok()) {
-      std::fprintf(stderr, "make_icons: cannot write %s: %s\n", (folder + name).c_str(), written.why().c_str());
-      return 1;
-    }
+  for (const IconFile& file : files)
+    if (file.png.empty()) return reportUnwritten(file.path, "cannot encode it");
+  for (const IconFile& file : files) {
+    Outcome written = os::replaceFile(file.path, file.png);
+    if (!written.ok()) return reportUnwritten(file.path, written.why());
   }
   return 0;
 }
